Looking up one place in the configuration text and loading the whole list of places each carry their own copy of the same walk. Both step past line 1, parse every place line in the file's encoding, and decide whether a bad line is corruption or just a last line that was cut short. Two copies of that rule can drift apart, and then a lookup and a load would judge the same file differently. Please keep the rule in a single place that both use. Error codes, matching, the limit on loaded places and the emptied list after corruption must stay as they are.

findLocationInText and locationsFromText do different jobs, but they begin with the same work. Each constructs a ConfigLines, takes the first line and returns kConfigEmpty if there is none. Each then loops over nextPlace and calls parseLocationLine with lines.encoding(). When the parse fails, each asks atCutShortEnd whether to break or to return kConfigCorrupt. Only what happens to a successfully parsed Location really differs.

The part worth protecting is the decision about a bad line. A last line without its newline that does not parse means that a writer probably stopped in the middle of it, so the walk ends quietly. A bad line anywhere else is corruption. That rule is written out twice, and nothing in the code ties the two copies together. If somebody refines one of them, a lookup could accept a file that a full load refuses, or the other way round.

I want one function that owns the walk and takes the differing part as a callable. visitPlaces gets the text and a visitor, parses each place line, and hands the Location to the visitor until the visitor returns false. It is a template in an unnamed namespace, so no header changes and the public functions keep their signatures. A template also avoids wrapping the lambda in std::function for what is a simple loop.

The obvious shortcut would be to have findLocationInText call locationsFromText and search the resulting vector. That changes results. A lookup stops at its match, so a corrupt line after the match does not matter to it today, whereas a full load would return kConfigCorrupt. The load also stops at kMaxLocations, while the lookup has no such bound. And the lookup would build a list only to throw it away.

The two functions also disagree subtly about what counts as having places, and I have to keep that. The lookup sets anyLocation before it parses, so even a cut-short line counts as a place line. The load judges by list.empty(), so the same line counts for nothing. I therefore let visitPlaces return 0 once any place line has been seen, parsed or not, and kConfigEmpty only when there was none. Each caller then draws its own conclusion from a 0.

Take a text with a valid configuration line followed by just "Lon" with no newline after it. Now, the lookup sets anyLocation, fails to parse, breaks, and returns kConfigHomeNotFound. The load breaks with an empty list and returns kConfigEmpty. With the shared walk, visitPlaces returns 0 without ever calling the visitor. The lookup finds found still false and returns kConfigHomeNotFound, and the load finds its list empty and returns kConfigEmpty. Both answers are unchanged.

Now take three complete place lines, where the first is a good "London" line and the second does not parse. A lookup of "london" matches the first line and returns 0 without reaching the second, both before and after. A lookup of the third place's name gets kConfigCorrupt at the second line. A load has already pushed London when it meets the bad line, so it must clear the list before it returns kConfigCorrupt. In the new shape it clears the list whenever visitPlaces returns a nonzero code, which covers this case.

The spelling rule on a match also needs care. Today the caller's name is moved into stored, and then stored is moved into location, so the caller's spelling survives while the other fields come from the file. Those two moves work on a Location that the loop owns. I pass the visitor a non-const reference to the walk's own Location, so the same moves remain valid and no copy is needed. The object is created afresh for every line, so leaving it moved-from is harmless.

The early return on a match becomes a flag. The visitor sets found and returns !found, which stops the walk right after the first match. Once it has stopped this way, visitPlaces can only return 0, because a place line has been seen and no later line is parsed. So checking a nonzero code first and found second cannot hide a match behind an error.

The limit on the list moves from the loop condition into the visitor's return value. The present loop tests list.size() < kMaxLocations before it takes another line. The visitor will push the place and then return that same comparison. The list starts out cleared and the limit is 2000, so the first place is always wanted, and testing after each push stops at the same point. A bad line just beyond the limit is still never parsed, so it still cannot make the load fail.

kConfigEmpty reaches the load in two ways, and both stay correct. A text without any place line makes visitPlaces return it, and clearing an already empty list does no harm. A text whose only place line is cut short gives 0, and the final list.empty() check turns that into kConfigEmpty. I would put a short comment on that check, because otherwise it looks redundant after the error branch and invites removal.

Two smaller things go with this. The comment at the top says that the readers walk the text themselves, so it should now name visitPlaces as the place where the walk and the cut-short rule live. The code also relies on std::move while including only algorithm from the standard library, so I would include utility directly, since the visitors lean on it.

The existing tests of lookup and load should pass as they stand, because no result changes. The cases most worth pinning down are the ones where the two functions differ on purpose. These are a lone cut-short place line, which gives kConfigHomeNotFound for a lookup and kConfigEmpty for a load, and a corrupt line after a match, which only the load notices. A bad line directly after the 2000th place, which a load must ignore, completes the set.

@@ -1,12 +1,14 @@
 /*
- * Reads and rewrites the place lines of the configuration text. The readers walk the text with
- * ConfigLines and parse each place line in the file's encoding. Saving builds the whole new text
- * in memory before replaceFileContents writes it. A parse failure that atCutShortEnd reports ends
- * the list instead of counting as corruption.
+ * Reads and rewrites the place lines of the configuration text. Both the lookup of one place and
+ * the loading of the list go through visitPlaces, which walks the text with ConfigLines and parses
+ * each place line in the file's encoding. A parse failure that atCutShortEnd reports ends that walk
+ * instead of counting as corruption. Saving builds the whole new text in memory before
+ * replaceFileContents writes it.
  */
 #include "files/settings/location_database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/settings/config_errors.h"
 #include "files/settings/config_file.h"
@@ -18,31 +20,46 @@
 
 namespace kelmo {
 
-int findLocationInText(std::string_view fileText, Location& location) {
+namespace {
+
+// Parses the place lines of fileText in file order and hands each place to visit, which may move
+// from it and returns false to end the walk. Returns kConfigEmpty when there is no place line,
+// kConfigCorrupt at a line that does not parse, else 0. A bad line that atCutShortEnd reports only
+// ends the walk: visit never gets it, yet it counts as a place line.
+template <typename Visit>
+int visitPlaces(std::string_view fileText, Visit visit) {
     ConfigLines lines(fileText);
     std::string_view line;
     if (!lines.first(line)) return kConfigEmpty;  // not even the configuration line
-    bool anyLocation = false;
+    bool anyPlaceLine = false;
     while (lines.nextPlace(line)) {
-        anyLocation = true;
-        Location stored;
-        if (parseLocationLine(line, stored, lines.encoding()) != 0) {
-            // A bad line ends the search only where atCutShortEnd reports it; anywhere else it is
-            // kConfigCorrupt.
+        anyPlaceLine = true;
+        Location place;
+        if (parseLocationLine(line, place, lines.encoding()) != 0) {
             if (lines.atCutShortEnd()) break;
             return kConfigCorrupt;
         }
+        if (!visit(place)) break;
+    }
+    return anyPlaceLine ? 0 : kConfigEmpty;
+}
+
+}  // namespace
+
+int findLocationInText(std::string_view fileText, Location& location) {
+    bool found = false;
+    const int code = visitPlaces(fileText, [&](Location& stored) {
         if (equalsIgnoringCase(stored.name, location.name)) {
             // The caller's spelling of the name stays and the other fields come from the file, so
             // "london" finds a stored "London" line yet keeps "london".
             stored.name = std::move(location.name);
             location = std::move(stored);
-            return 0;
+            found = true;
         }
-    }
-    // If places were read but none matched, the result is not found; if there was no place line at
-    // all, it is empty.
-    return anyLocation ? kConfigHomeNotFound : kConfigEmpty;
+        return !found;
+    });
+    if (code != 0) return code;
+    return found ? 0 : kConfigHomeNotFound;
 }
 
 int findLocation(Location& location, const std::string& file) {
@@ -53,19 +70,16 @@
 
 int locationsFromText(std::string_view fileText, std::vector<Location>& list) {
     list.clear();
-    ConfigLines lines(fileText);
-    std::string_view line;
-    if (!lines.first(line)) return kConfigEmpty;
-    while (list.size() < kMaxLocations && lines.nextPlace(line)) {
-        Location location;
-        if (parseLocationLine(line, location, lines.encoding()) != 0) {
-            if (lines.atCutShortEnd()) break;
-            // Cleared so that a caller never sees part of a corrupt list.
-            list.clear();
-            return kConfigCorrupt;
-        }
+    const int code = visitPlaces(fileText, [&](Location& location) {
         list.push_back(std::move(location));
+        return list.size() < kMaxLocations;
+    });
+    if (code != 0) {
+        // Cleared so that a caller never sees part of a corrupt list.
+        list.clear();
+        return code;
     }
+    // Still empty when the only place line is cut short.
     return list.empty() ? kConfigEmpty : 0;
 }
 
